When neither lock location works, problem() explains only the failure beside the settings file if the runtime folder was given but refused. The user cannot tell that the fallback was refused, or why. The text should also give the reason for that refusal.

The constructor first tries a lock file beside the settings and keeps that failure in besideProblem. It then asks PrivateFolder whether the runtime folder may serve. PrivateFolder folds six checks into one bool: the path is non-empty and absolute, lstat succeeds, the entry is a directory, the user owns it, and its mode has no bits in 077. When any check fails, TryFile is not called for the fallback, so problem_ still equals besideProblem and the final condition adds nothing.

Suppose problem_ holds "/ro/game.conf.lock: Read-only file system" after the first attempt, and runtimeFolder is "/run/user/1000", owned by the user with mode 0755. At present problem_ stays exactly that text. With the new lines it becomes "/ro/game.conf.lock: Read-only file system; /run/user/1000: open to other users". With runtimeFolder set to "run/me", the second half reads "run/me: not an absolute path".

The reason is only known where the check is made, so I let the helper return it as a string, with an empty string meaning that the folder serves. Keeping the bool and working out the reason afterwards in the constructor would repeat the lstat call, and the second answer could differ from the first. The checks keep their order and strictness, so the same folders are accepted as before. The wording follows the "path: reason" form, with strerror for a failed lstat.

An empty runtimeFolder is a legitimate argument and not a refusal, so the constructor returns early and leaves the first problem alone. That return also means the helper can call front() safely. If the folder is fine but its lock file fails, TryFile probably leaves its own reason in problem_, and that is still joined after besideProblem. A test should make the folder of the settings file unwritable, pass a runtime folder with mode 0755, and expect state() to be Unavailable and problem() to mention both paths. A second case with an empty runtime folder should find no "; " joined on.

@@ -51,12 +51,18 @@
     return std::string("dravo-game-") + text + ".lock";
 }
 
-// The runtime folder serves only when it is the user's own and closed to others.
-bool PrivateFolder(const std::string& folder)
+// The runtime folder serves only when it is the user's own and closed to others. Returns why a
+// (non-empty) folder name is refused, or an empty text when the folder serves.
+std::string FolderProblem(const std::string& folder)
 {
+    if (folder.front() != '/')
+        return folder + ": not an absolute path";
     struct stat st {};
-    return !folder.empty() && folder.front() == '/' && ::lstat(folder.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return folder + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return folder + ": not a folder of this user";
+    return (st.st_mode & 077) == 0 ? "" : folder + ": open to other users";
 }
 
 std::string FolderOf(const std::string& path)
@@ -74,10 +80,12 @@
     if (TryFile(realSettingsFile + ".lock"))
         return;
     const std::string besideProblem = problem_;
-    if (PrivateFolder(runtimeFolder) && TryFile(runtimeFolder + "/" + NameFor(realSettingsFile)))
+    if (runtimeFolder.empty())
         return;
-    if (problem_ != besideProblem && !runtimeFolder.empty())
-        problem_ = besideProblem + "; " + problem_;
+    const std::string folderProblem = FolderProblem(runtimeFolder);
+    if (folderProblem.empty() && TryFile(runtimeFolder + "/" + NameFor(realSettingsFile)))
+        return;
+    problem_ = besideProblem + "; " + (folderProblem.empty() ? problem_ : folderProblem);
 }
 
 bool StoreLock::TryFile(const std::string& path)
